The payoff comparison report prints meaningless money when payments stay below interest for so long that a schedule runs away. The analysis marks such a schedule as out of range and holds its figures at a limit of 10¹⁵, yet the report prints that limit as total interest, as interest saved and as the balance still owed, and the chart is scaled to it. The strategy table, its notes, each debt's interest and the balance chart should say that amounts are too large instead of showing them. Reports whose amounts are in range must print as they do today.

`TStrategyResult` carries an `OutOfRange` flag, and its contract is explicit: once the flag is set, the money figures are held at `MaxMeaningfulAmount` and mean nothing, so the consumer should say the plan runs away instead of showing them. The report code that fills the strategy cells and the notes looks at `Finished`, `Strategy` and `FirstPayoffMonth`, but not at `OutOfRange`. The held limit therefore reaches the paper as if it were a real amount, and a printed page is where a wrong figure is hardest to take back.

The values show how bad this gets. Suppose the minimum-payments row has `OutOfRange` set, `TotalInterest` at 1e15 and `BalanceLeftCents` at 10¹⁷, and the Avalanche row is sound with a `TotalInterest` of 4,210. Today the first row prints 1,000,000,000,000,000 as its interest, and the Avalanche row prints 999,999,999,995,790 as interest saved. The note then says that 1,000,000,000,000,000.00 is still owed. The reader cannot tell that these three numbers are artefacts of a cap.

With the new lines, the first row prints "Too large" for its interest, and Avalanche keeps 4,210 while its saving is blank. The note becomes "Minimum payments does not pay off every debt within 500 payments: its amounts run beyond 1,000,000,000,000,000." The months and the "Not paid off" text stay, because the flag's contract speaks only of money figures.

The saving needs its own condition because it is a difference between two rows. `InterestSaved` is the minimum payments' total minus this row's total, so it is worthless when either of them is out of range. Testing only the row's own flag would leave the 999,999,999,995,790 in place, which is the most misleading number of all because it sits in a healthy row. `savedKnown` therefore also checks `a.Strategies.front()`, which is documented to be minimum payments. That access is safe because it happens inside the loop over `a.Strategies`.

I prefer a blank to "Too large" for the saving. When the plan's own row is the one that runs away, the difference would be hugely negative, and "Too large" would read as a huge saving. A blank is already what the first row prints for a saving that does not apply, so the column gains no new convention.

`OutOfRange` and `Finished` are independent, so a schedule may pay everything off and still have passed the limit on the way, for instance when the total owed at the start is beyond it. Today such a row gets no note, because the note depends on `!s.Finished` alone. With "Too large" in its cell it needs an explanation, so it gets a sentence saying that its amounts are beyond the limit and its total interest is not shown.

That makes three kinds of note plus the case of none, which is too much branching for the middle of the row loop. I move the wording into `scheduleNote`, which returns an empty string when there is nothing to say. For an unfinished schedule within range, the sentence is built in two pieces but reads exactly as before, including the " order" suffix and the choice between payments and months.

The debt rows need a different test because `TDebtPayoff` has no out-of-range flag. I could blank the whole column whenever the schedule is flagged, but one runaway loan does not spoil the interest of a small card that is paid off in a year. The sums themselves carry the information: `TCentsSum` pins a total at `MaxMeaningfulCents` once it leaves the range, and the debts' interest probably comes from such sums. `isInRange` therefore treats the limit itself as outside, and `interestText` prints "Too large" for that debt alone.

A debt with `MinInterestCents` of 100,000,000,000,000,000 prints 1,000,000,000,000,000.00 today and "Too large" afterwards, while a neighbour with 12,345 cents prints 123.45 both times. An honest total of exactly 10¹⁵ would also be replaced. It cannot be told apart from a pinned one, and it is no more useful to a reader.

The chart suffers in another way. Both balance series share one value axis, so a series that reaches 10¹⁵ squeezes a plan of a few thousand flat onto the bottom line. Cutting the runaway series at its last valid month would not help, because its previous balances are nearly as large. I leave the whole series out and keep the other one readable. The decision rests on the balances and not on `OutOfRange`, since the flag can also come from an interest total while every monthly balance is still drawable.

Handing the painter one empty series is not a new situation. The present condition already enters the block when only one of the two vectors has values, and the chart's layout describes its end marks as one per series with values. The legend may still name the missing line, which remains to be checked, so a note between heading and chart says which line is not drawn and why. It uses the legend's own words, "Minimum Payments" and "Your Plan".

The note needs room, so the fixed geometry becomes a running position. Without a note the chart starts at 13 mm and the band is 13 + 110 + 3 = 126 mm high, which are today's numbers. With a note the chart starts at 18 mm and the band is 131 mm high. If neither series can be drawn, an empty chart frame would be a waste of half a page, so the band holds the heading and the note and ends at 21 mm.

I considered leaving all this to the number formatter, so that any figure at the limit turns into text. That would miss the saving, which lies slightly below the limit, and it would change what the other reports print. The meaning of these amounts belongs to this report's rows, so the checks stay here. `engine/Money.h` is included directly because the limits are now used by name.

A test should build an analysis by hand with the minimum row flagged and its series pinned, and check the interest text, the blank saving in the next row, the note without a balance, and a chart whose `minCents` is empty while `planCents` is intact. A second case should flag a finished schedule and expect its note. A third should pin both series and expect no `BalanceChart` object but a `smNote`. An ordinary analysis should still give a chart 110 mm high and no `smNote`, which guards the layout that readers have now.

@@ -3,12 +3,15 @@
  * strategy and print date. One group lists the strategies, with notes for any schedule that stops
  * unfinished, and a second group, which may break across pages, lists each debt with its
  * promotions. A summary band draws the minimum and plan balances as a line chart.
+ * Amounts beyond MaxMeaningfulAmount mean nothing: a short text or a note stands in for them, and
+ * a balance that reaches the limit is left out of the chart.
  * ProducePayoffComparison passes the built report to TReportLayout to lay it out on pages.
  */
 #include "reports/TPayoffComparisonReport.h"
 
 #include "base/DisplayLocale.h"
 #include "engine/CalendarDate.h"
+#include "engine/Money.h"
 #include "engine/PromotionEvents.h"
 #include "engine/TPaymentRecEngine.h"
 #include "reports/ReportBands.h"
@@ -38,6 +41,49 @@
 QString monthText(const std::chrono::year_month_day &date)
 {
     return DisplayLocale().toString(ToQDate(date), QStringLiteral("MMM yyyy"));
+}
+
+// Printed in place of interest that is out of range.
+const QString kTooLarge = QStringLiteral("Too large");
+
+// Whether a sum of cents stayed in range. A sum that leaves it is held at ±MaxMeaningfulCents, so
+// the limit itself counts as outside.
+bool isInRange(long long cents)
+{
+    return cents < MaxMeaningfulCents && cents > -MaxMeaningfulCents;
+}
+
+// One debt's interest, or kTooLarge.
+QString interestText(long long cents)
+{
+    return isInRange(cents) ? FormatCents(cents) : kTooLarge;
+}
+
+// Whether a balance can be a chart line: a single value at the limit would stretch the value axis
+// until the other line lies flat.
+bool canDraw(const std::vector<long long> &balanceCents)
+{
+    return std::all_of(balanceCents.begin(), balanceCents.end(), isInRange);
+}
+
+// The note for a schedule that stops unfinished or has amounts out of range; empty for any other.
+QString scheduleNote(const TStrategyResult &s)
+{
+    if (s.Finished && !s.OutOfRange)
+        return QString();
+    // An empty Strategy marks the minimum-payments schedule, whose cap is a count of payments;
+    // other strategies stop at MaxKorvoMonths months.
+    const bool minimum = s.Strategy.isEmpty();
+    const QString name = minimum ? s.Name : s.Name + QStringLiteral(" order");
+    const QString limit = FormatNumber(MaxMeaningfulAmount, 0);
+    if (s.Finished)
+        return QStringLiteral("%1 has amounts beyond %2, so its total interest is not shown.").arg(name, limit);
+    const QString within = minimum ? QStringLiteral("%1 payments").arg(TPaymentRecEngine::MaxMinimumPayments)
+                                   : QStringLiteral("%1 months").arg(FormatNumber(TPaymentRecEngine::MaxKorvoMonths, 0));
+    const QString unpaid = QStringLiteral("%1 does not pay off every debt within %2: ").arg(name, within);
+    if (s.OutOfRange)
+        return unpaid + QStringLiteral("its amounts run beyond %1.").arg(limit);
+    return unpaid + QStringLiteral("%1 is still owed in %2.").arg(FormatCents(s.BalanceLeftCents), monthText(s.DebtFreeDate));
 }
 
 TReportBand sectionHeader(const QString &heading, std::span<const TReportColumn> cols)
@@ -103,7 +149,8 @@
     AddPrintDate(t, printDate, QRectF(W - 21 - 31, 11, 31, 5), QRectF(W - 21, 11, 21, 5));
 
     // The strategies, the plan's own marked; a schedule that stops at its cap
-    // says so under the table with the balance it leaves.
+    // says so under the table with the balance it leaves, and one whose amounts
+    // are out of range says that instead of showing them.
     TReportGroup strategies;
     strategies.header = sectionHeader(QStringLiteral("Strategies"), kStrategyCols);
     QStringList notes;
@@ -111,13 +158,16 @@
     for (std::size_t i = 0; i < a.Strategies.size(); ++i) {
         const TStrategyResult &s = a.Strategies[i];
         QStringList cells;
-        // An unfinished schedule shows its months with "+" and "Not paid off". The first row's
-        // Interest Saved stays blank, and the first payoff is shown only when FirstPayoffMonth is
+        // An unfinished schedule shows its months with "+" and "Not paid off". Interest Saved is
+        // this row's total against the first row's: it stays blank in the first row and when
+        // either total is out of range. The first payoff is shown only when FirstPayoffMonth is
         // above 0.
+        const bool savedKnown = i > 0 && !s.OutOfRange && !a.Strategies.front().OutOfRange;
         cells << (s.IsPlanStrategy ? s.Name + QStringLiteral(" (your plan)") : s.Name)
               << (s.Finished ? QString::number(s.Months) : QString::number(s.Months) + u'+')
               << (s.Finished ? monthText(s.DebtFreeDate) : QStringLiteral("Not paid off"))
-              << FormatNumber(s.TotalInterest, 0) << (i == 0 ? QString() : FormatNumber(s.InterestSaved, 0))
+              << (s.OutOfRange ? kTooLarge : FormatNumber(s.TotalInterest, 0))
+              << (savedKnown ? FormatNumber(s.InterestSaved, 0) : QString())
               << (s.FirstPayoffMonth > 0 ? monthText(s.FirstPayoffDate) + QStringLiteral(" (%1)").arg(s.FirstPayoffCreditor)
                                          : QString());
         TReportBand line = dataLine(kStrategyCols, cells, strategyNames, W);
@@ -126,16 +176,8 @@
             for (TReportObject &o : line.objects)
                 o.bold = true;
         strategies.lines.push_back(std::move(line));
-        if (!s.Finished) {
-            // An empty Strategy marks the minimum-payments schedule, whose cap is a count of
-            // payments; other strategies stop at MaxKorvoMonths months.
-            const bool minimum = s.Strategy.isEmpty();
-            const QString within = minimum ? QStringLiteral("%1 payments").arg(TPaymentRecEngine::MaxMinimumPayments)
-                                           : QStringLiteral("%1 months").arg(FormatNumber(TPaymentRecEngine::MaxKorvoMonths, 0));
-            notes << QStringLiteral("%1 does not pay off every debt within %2: %3 is still owed in %4.")
-                         .arg(minimum ? s.Name : s.Name + QStringLiteral(" order"), within,
-                              FormatCents(s.BalanceLeftCents), monthText(s.DebtFreeDate));
-        }
+        if (const QString note = scheduleNote(s); !note.isEmpty())
+            notes << note;
     }
     if (a.Strategies.empty())
         notes << QStringLiteral("Enter at least one debt to compare payoff strategies.");
@@ -163,7 +205,7 @@
             cells << d.CreditorName << (d.MinFinished ? monthText(d.MinPayoffDate) : QStringLiteral("Not paid off"))
                   << (d.PlanFinished ? monthText(d.PlanPayoffDate) : QStringLiteral("Not paid off"))
                   << (d.MinFinished && d.PlanFinished ? QString::number(d.MonthsSaved()) : QString())
-                  << FormatCents(d.MinInterestCents) << FormatCents(d.PlanInterestCents);
+                  << interestText(d.MinInterestCents) << interestText(d.PlanInterestCents);
             debts.lines.push_back(dataLine(kDebtCols, cells, debtNames, W));
             // Each promotion adds its summary line, followed by any deferred-interest lines, all
             // in the footer.
@@ -187,22 +229,47 @@
         r.groups.push_back(std::move(debts));
     }
 
-    // The balance over time, drawn by the same painter as on screen.
+    // The balance over time, drawn by the same painter as on screen. A balance
+    // that leaves the range is not drawn; a note names it by its legend text.
     if (!a.MinBalanceCents.empty() || !a.PlanBalanceCents.empty()) {
-        // 126 mm holds the heading, the 110 mm chart starting at 13 mm, and 3 mm below it.
+        TLineChartData balances;
+        balances.start = ToQDate(a.StartDate);
+        QStringList leftOut;
+        if (canDraw(a.MinBalanceCents))
+            balances.minCents = a.MinBalanceCents;
+        else
+            leftOut << QStringLiteral("Minimum Payments");
+        if (canDraw(a.PlanBalanceCents))
+            balances.planCents = a.PlanBalanceCents;
+        else
+            leftOut << QStringLiteral("Your Plan");
+
         TReportBand &s = r.summary;
-        s.height = 126;
         s.add(ReportCell(QStringLiteral("smHeading"), QRectF(0, 4, 120, 7), QStringLiteral("Balance Over Time"), Qt::AlignLeft, 12))
             .bold = true;
-        TReportObject chart;
-        chart.kind = TReportObject::LineChart;
-        chart.name = QStringLiteral("BalanceChart");
-        chart.rect = QRectF(0, 13, W, 110);
-        chart.lineChart = {ToQDate(a.StartDate), a.MinBalanceCents, a.PlanBalanceCents};
-        chart.lineStyle.axisFont = ReportChartFont(9);
-        chart.lineStyle.legendFont = ReportChartFont(10);
-        chart.lineStyle.gridColor = QColor(0xE4, 0xE4, 0xE4);
-        s.add(chart);
+        // The note, if any, and the 110 mm chart follow from 13 mm down, with 3 mm below them.
+        double y = 13;
+        if (!leftOut.isEmpty()) {
+            s.add(ReportCell(QStringLiteral("smNote"), QRectF(0, y, W, kLine),
+                             QStringLiteral("Not drawn, with balances beyond %1: %2.")
+                                 .arg(FormatNumber(MaxMeaningfulAmount, 0), leftOut.join(QStringLiteral(", "))),
+                             Qt::AlignLeft, 9));
+            y += kLine;
+        }
+        // With no line left to draw, the band ends under the note.
+        if (!balances.minCents.empty() || !balances.planCents.empty()) {
+            TReportObject chart;
+            chart.kind = TReportObject::LineChart;
+            chart.name = QStringLiteral("BalanceChart");
+            chart.rect = QRectF(0, y, W, 110);
+            chart.lineChart = std::move(balances);
+            chart.lineStyle.axisFont = ReportChartFont(9);
+            chart.lineStyle.legendFont = ReportChartFont(10);
+            chart.lineStyle.gridColor = QColor(0xE4, 0xE4, 0xE4);
+            s.add(chart);
+            y += 110;
+        }
+        s.height = y + 3;
     }
 
     r.pageFooter = SharedPageFooterBand(printDate, W);
